The preference store tests that check or silence error output start and stop the capture of standard error by hand around the calls they watch. The two halves stand apart, with expectations and comments between them, so the reader has to pair them up, and sometimes the closing half is buried inside another check. Make it plain which calls each capture covers, and make it impossible to start one without ending it. Every result code and message these tests check today must stay checked, and the expected texts must not change.

The tests for corrupt and missing files watch standard error with two googletest calls: testing::internal::CaptureStderr() starts a capture, and testing::internal::GetCapturedStderr() ends it and returns the text. This pair is written out six times: three times in the test that first reads the corrupt od file, once in the corrupt configuration test, and twice in the missing directory test. Between the two halves stand the calls under observation, often with a comment about something else, so nothing in the structure of the code shows where the capture ends.

The closing half also takes three different shapes. The first read stores the text in err. The checks for ta_stream_1.ini and for globalFile() call find directly on the result of GetCapturedStderr(), so one line both ends the capture and tests its content. In the missing directory test the result is dropped, and one of the two places needs a comment just to say that the bare call ends the capture. These are variations of one operation: run something and obtain what it printed.

I want that operation to be a small function template, stderrOf, which takes a callable, starts the capture, runs the callable and returns the captured text. The braces of the lambda then mark exactly which calls are covered. It belongs beside getInt, which is already a free helper for these tests. A template parameter is enough for the callable, so std::function and a further include are not needed.

An object that starts the capture in its constructor and ends it in its destructor would be the other obvious choice. It fits badly here, because most of these tests need the text before the end of the scope. Such an object would need a method that ends the capture early and a flag so that the destructor does not end it again. A function that returns the text has no such intermediate state. It also helps if somebody later puts an ASSERT macro among the watched calls: the macro would return from the lambda only, and the capture would still be ended. With the present form, the same ASSERT would leave the test with the capture still open.

The expectations on result codes move into the lambdas unchanged. EXPECT_EQ works there because it does not return from the enclosing function, and the lambdas capture by reference, so value and the stores are the same objects as before. The checks on the text stay outside, after stderrOf has returned. In the corrupt file test I can assign to the existing err for the second and third captures, since each earlier text has been checked by then.

The first read of the corrupt od file shows that the behaviour is the same. Today getInt returns RV_IO_ERROR and err must equal "preference store: " followed by odFile() and ":3: not a KEY=VALUE line; the file is not used\n". With stderrOf, the same call runs inside the capture and err is compared with the same string. The following Preference_SetInt and Preference_Commit must print nothing, so they need a capture of their own that starts after the first one has ended. Both calls go into one lambda, and its result is compared with "" as it is now.

For the ta store, the file holds "=30\n" when Preference_Commit runs. The commit must still give RV_IO_ERROR, and the text must still contain "ta_stream_1.ini:1:". Searching err instead of a temporary string changes nothing about that check. In the missing directory test, the failed commit and the failed global write keep their RV_IO_ERROR expectations, and their output is still swallowed. The comment there that speaks of ending the capture would become false, so it should say only that the text is dropped and why.

No new test case is needed, because these tests are themselves the users of the helper. What they have to keep pinning down is the exact message for the first corrupt read, the silence of the two calls after it, and the file and line number named for the ta store and for the configuration. The read of persistent.ruxa.maskVal that gives RV_NOT_FOUND after the failed write stays outside the capture, as it does today.

@@ -78,6 +78,15 @@
 
     TempRoot root;
 };
+
+// Runs the call and returns what it printed on standard error. The capture has ended when this
+// returns, so the text holds the output of that call alone.
+template <typename Call>
+std::string stderrOf(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 int32_t getInt(Preference* pref, const char* key, int32_t* value) {
     return Preference_GetInt(pref, key, value);
@@ -370,19 +379,18 @@
     writeFile(odFile(), corrupt);
     Store od(PREFERENCE_ID_OD_SETTING);
     int32_t value = 0;
-    testing::internal::CaptureStderr();
     // flags stands before the bad line and could have been read, but one bad line makes the whole
     // file unusable.
-    EXPECT_EQ(getInt(od, "flags", &value), RV_IO_ERROR);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderrOf([&] { EXPECT_EQ(getInt(od, "flags", &value), RV_IO_ERROR); });
     EXPECT_EQ(err,
               "preference store: " + odFile() + ":3: not a KEY=VALUE line; the file is not used\n");
 
     // A fresh capture, so that it holds only what the two calls below print.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Preference_SetInt(od, "flags", 1), RV_IO_ERROR);
-    EXPECT_EQ(Preference_Commit(od), RV_IO_ERROR);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // said once per store
+    err = stderrOf([&] {
+        EXPECT_EQ(Preference_SetInt(od, "flags", 1), RV_IO_ERROR);
+        EXPECT_EQ(Preference_Commit(od), RV_IO_ERROR);
+    });
+    EXPECT_EQ(err, "");  // said once per store
     EXPECT_EQ(readFile(odFile()), corrupt);
 
     // A file that turns corrupt between the read and the commit is not overwritten either.
@@ -392,9 +400,8 @@
     // which reads the file again, meets the bad line.
     ASSERT_EQ(Preference_SetInt(ta, "gcAreaRate", 40), RV_OK);
     writeFile(settingFile("ta_stream_1.ini"), "=30\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Preference_Commit(ta), RV_IO_ERROR);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ta_stream_1.ini:1:"), std::string::npos);
+    err = stderrOf([&] { EXPECT_EQ(Preference_Commit(ta), RV_IO_ERROR); });
+    EXPECT_NE(err.find("ta_stream_1.ini:1:"), std::string::npos);
     EXPECT_EQ(readFile(settingFile("ta_stream_1.ini")), "=30\n");
 }
 
@@ -406,10 +413,9 @@
     writeFile(odFile(), "flags=3\n");
     Store od(PREFERENCE_ID_OD_SETTING);
     int32_t value = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(getInt(od, "flags", &value), RV_IO_ERROR);
+    std::string err = stderrOf([&] { EXPECT_EQ(getInt(od, "flags", &value), RV_IO_ERROR); });
     // The message names the configuration file and not the setting file the caller asked for.
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(globalFile() + ":1:"), std::string::npos);
+    EXPECT_NE(err.find(globalFile() + ":1:"), std::string::npos);
 }
 
 TEST_F(PreferenceTest, MissingDirectoryIsAnEmptyStoreThatCannotBeCommitted) {
@@ -421,23 +427,21 @@
     // error is raised.
     EXPECT_EQ(getInt(od, "flags", &value), RV_NOT_FOUND);
     EXPECT_EQ(Preference_SetInt(od, "flags", 1), RV_OK);
-    testing::internal::CaptureStderr();
     // The pending write was accepted above, so the missing directory shows up only here. The
     // commit does not create directories.
-    EXPECT_EQ(Preference_Commit(od), RV_IO_ERROR);
-    // Ends the capture and drops the text, because the wording is not part of this test.
-    testing::internal::GetCapturedStderr();
+    // The printed text is dropped, because the wording is not part of this test.
+    stderrOf([&] { EXPECT_EQ(Preference_Commit(od), RV_IO_ERROR); });
     EXPECT_FALSE(exists(root.path() + "/nowhere"));
 
     // From here on this root is the current one, so the global store below looks for its file in
     // an empty root.
     TempRoot bare;  // not even the configuration directory
     Store global(PREFERENCE_ID_GLOBAL);
-    testing::internal::CaptureStderr();
     // The global store writes to disk within the call, so the failure comes from the Set itself
     // and not from a later commit.
-    EXPECT_EQ(Preference_SetInt(global, "persistent.ruxa.maskVal", 1), RV_IO_ERROR);
-    testing::internal::GetCapturedStderr();
+    stderrOf([&] {
+        EXPECT_EQ(Preference_SetInt(global, "persistent.ruxa.maskVal", 1), RV_IO_ERROR);
+    });
     // A write that failed must not stay in the table either, or this read would answer 1.
     EXPECT_EQ(Preference_GetInt(global, "persistent.ruxa.maskVal", &value), RV_NOT_FOUND);
 }
